Text set at a multiple of 90 degrees, or aligned on a scaled page, can land one pixel away from where it belongs. Glyphs go to the floor of their pen, and the alignment and pen arithmetic can turn a device coordinate that should be whole into a value just below it. We want device coordinates that are whole up to rounding noise to stay whole, for the string's origin and for every character along it. The position handed back after quarter-turn text should also not drift sideways. Text at other angles should otherwise keep its placement.

The glyph paths place a character at the floor of its pen, which makes them very sensitive to rounding. A pen at 10.000000000000002 and one at 10 give the same pixel, but a pen at 9.999999999999996 gives pixel 9. So I have to look at every place where this code can push a coordinate slightly below the whole number it stands for. There are three: the directions, the trip through the font's scales, and the pen's running sum.

The directions come first. `FNT_Engine_AlignOrigin`, `FNT_Engine_AlignCellOrigin` and `drawGlyphs` each take `std::cos` and `std::sin` of an angle times `kDegrees`. At 90 degrees the cosine comes out as about 6.1e-17 and at 270 degrees as about -1.8e-16, because the radian value is itself rounded. These are multiplied by a width, an ascent or an advance and combined with a coordinate that should not move at all.

Take a string with escapement and total angle 90, scales of 1, an identity transform, a measured width of 50 and alignment 14, which means right and baseline. The given point is (10, 200). Today `start[0]` is 10 minus 50 times 6.1e-17, which is stored as 9.999999999999996, and `start[1]` is 150. The identity transform leaves the first value as it is, and its floor is 9, so the string sits one column too far left. With an exact direction `start[0]` is 10 and `start[1]` is still 150.

The second source is the scales. The aligners divide the width, ascent and descent by `scaleX` and `scaleY` to get into the units of the given point, and `toDevice` then multiplies by the transform. Dividing and multiplying by the same number does not always give the number back. With a vertical scale of 49, an ascent of 32, a given y of 0 and top alignment, the start is 32 / 49 and the device coordinate comes back as 31.999999999999996. Its floor is 31, although the ascent says 32. No angle is involved here, so fixing the directions alone would leave this case wrong.

The third source is the pen. `drawGlyphs` adds `advances[i] * c` and `advances[i] * s` to `x` and `y` after each character, so each step brings its own rounding and the errors add up along the string. At 270 degrees, with the string starting at device x 0, an advance of 10 leaves `x` at about -1.8e-15, and the second glyph goes to column -1 while the first is in column 0. The advances are integers, so nothing forces the sum to be inexact.

For the directions I add a small `TextAxes` holding u and v, and `axesOf` to build it. It asks `FNT_Engine_GeneralAngle` whether the angle is off the axes, and for the others it reads the cosine and sine from a four-entry table. I prefer that function to a tolerance of my own: it is the program's existing test for multiples of 90, with a limit of 1e-7 degrees, so glyph placement and fills can share one idea of what is axis-aligned. The quarter is `std::lround(degrees / 90) & 3`, so an angle just under 360 wraps to quarter 0.

Snapping the cosine and sine values themselves, say to 0 below some threshold, would also work. It would need a separate threshold, though, and it would touch angles that are small but real. Deciding on the angle is easier to explain, and every angle that is not near a multiple of 90 still gets the same `std::cos` and `std::sin` as today.

For the scales I let `toDevice` pass both results through `FNT_LogicalFont_Snap`, which brings a value within 1e-7 of an integer onto that integer. In the example above the 31.999999999999996 becomes 32. Rounding inside the aligners instead would be wrong, because they work in user space, where a whole number has no special meaning. Rounding every device coordinate to the nearest pixel would be worse still: it would move a start at 10.7 to 11, while the snap leaves 10.7 alone.

For the pen I keep one `int64_t` sum of the advances and compute each position from the string's start. That sum is exact, so a position carries the rounding of one multiplication and one addition however long the string is. The result goes through the same snap, since angles off the axes need it too: the sine of 30 degrees comes out just below 0.5, so an advance of 10 from y 0 gives 4.999999999999999 today. With the snap it is 5.

The two aligners then share one helper that moves a point back along u and v. `FNT_Engine_AlignOrigin` passes the descent for vertical 3, 0 for vertical 2 and the negated ascent otherwise, which keeps the present rules and the order of the arithmetic. The end point uses the same helper with a distance of `w`, 0 or `-w`. With bits 4-5 not equal to 2 the distance is 0 and the end point is exactly the given point, as it is now.

In `drawString` the points are worked out in two stages, with the clip and the fill between them. I gather this in `placeString`, so that the start, the glyph origin and the end point are settled together right after the metrics. Moving that work ahead of the clip is safe because it only does arithmetic and cannot fail. The special case stays: when `r->value2` equals `engine->alignment`, the start and the end are the given point. Bitmap text still takes its cell origin from `FNT_Engine_AlignCellOrigin` in either case.

The background box, the underline, the strike-out and the recorded string all receive the snapped start as well. That is intended, because they should agree with the glyphs about where the string begins. The register entries are truncated toward zero, so they gain from it in the same way. The position handed back stays in user space and is not snapped, but after quarter-turn text it now moves along one axis only.

`FNT_GlyphPath_Rotation` still supplies the matrix that turns the glyph shapes, and I leave it alone. It decides the form of a glyph and not its pen, so it probably carries the same tiny cosine, and whether that matters for a shape would have to be checked separately. The signatures of both aligners stay as they are, so `FNT_Services.cpp` and the existing tests compile as before. Tests that compare aligned points at quarter turns should see differences of a few units in the last place at most.

A test should call `FNT_Engine_AlignOrigin` at 90 and 270 degrees with right alignment and expect the coordinate across the text to equal the given one exactly, both in the start and in the end. A second should draw a short string at 270 degrees from device x 0 and expect all its glyphs in the same column. A third should use the scale of 49 with an ascent of 32 and expect the pen on line 32. One more at an angle such as 37 degrees, compared with the plain cosine and sine, would show that general angles are not pulled onto an axis.

@@ -1,10 +1,12 @@
 /*
  * Draws a request's code string with the engine's logical font. DrawString checks the request and
  * turns its pitches into integer advances, which it owns and frees. drawString measures the
- * string, shifts the origin for the alignment, applies the optional clip, fill, background, lines
- * and recording, and hands the device origin to drawGlyphs. drawGlyphs cuts characters by the code
- * type's lead-byte rule and draws each by one of three glyph routes. A clip pushed on the way is
- * restored even when drawing fails.
+ * string, places it for the alignment, applies the optional clip, fill, background, lines and
+ * recording, and hands the glyphs' device origin to drawGlyphs. drawGlyphs cuts characters by the
+ * code type's lead-byte rule and draws each by one of three glyph routes. Glyphs land on the floor
+ * of their pen, so whole device coordinates are kept whole: quarter turns use exact directions, and
+ * device points are snapped free of rounding noise. A clip pushed on the way is restored even when
+ * drawing fails.
  */
 #include "fonts/FNT_CodeString.h"
 
@@ -16,6 +18,7 @@
 #include "fonts/FNT_CodeStringFill.h"
 #include "fonts/FNT_Engine.h"
 #include "fonts/FNT_GlyphPath.h"
+#include "fonts/FNT_LogicalFont.h"
 #include "platform/PK_Gdi.h"
 #include "services/HB_Services.h"
 
@@ -55,6 +58,37 @@
     default:
       return 0;
   }
+}
+
+// The directions of a turned string: u runs along the text, v is u turned a quarter turn.
+struct TextAxes {
+  double ux, uy;
+  double vx, vy;
+};
+
+// The axes for an angle in degrees. At a quarter turn the cosine or sine that should be 0 comes out
+// near 1e-16, enough to pull a whole coordinate just below itself, so the multiples of 90 (by the
+// fills' own test) take their directions from a table.
+TextAxes axesOf(double degrees) {
+  static constexpr double kCos[4] = {1, 0, -1, 0};
+  static constexpr double kSin[4] = {0, 1, 0, -1};
+  double c, s;
+  if (FNT_Engine_GeneralAngle(degrees) == 0) {
+    const auto quarter = std::lround(degrees / 90) & 3;
+    c = kCos[quarter];
+    s = kSin[quarter];
+  } else {
+    c = std::cos(degrees * kDegrees);
+    s = std::sin(degrees * kDegrees);
+  }
+  return {c, s, -s, c};
+}
+
+// The point p moved back by along in direction u and by across in direction v; a negative distance
+// moves it forward.
+void moveBack(const TextAxes& axes, const double* p, double along, double across, double* out) {
+  out[0] = p[0] - along * axes.ux - across * axes.vx;
+  out[1] = p[1] - along * axes.uy - across * axes.vy;
 }
 
 float pitchAt(const IMG_CodeFontRequest* r, int32_t i) {
@@ -102,11 +136,42 @@
   return 0;
 }
 
+// A user-space point in device pixels. The alignment divides by the font's scales and the transform
+// multiplies by them again, which can leave a whole coordinate just below itself; the snap makes it
+// whole again.
 void toDevice(const FNT_Engine* engine, const double* p, double* out) {
   const double* m = engine->font.transform;
   double x = p[0], y = p[1];
-  out[0] = m[0] * x + m[2] * y + m[4];
-  out[1] = m[1] * x + m[3] * y + m[5];
+  out[0] = FNT_LogicalFont_Snap(m[0] * x + m[2] * y + m[4]);
+  out[1] = FNT_LogicalFont_Snap(m[1] * x + m[3] * y + m[5]);
+}
+
+// Where a string goes: the device start of its baseline, the device origin of its glyphs (a cell
+// corner for bitmap text, else the start) and the user-space point handed back after drawing.
+struct StringPlacement {
+  double start[2];
+  double glyphs[2];
+  double end[2];
+};
+
+void placeString(const FNT_Engine* engine, int32_t alignment, const double* given,
+                 const FNT_StringMetrics& metrics, StringPlacement* out) {
+  double start[2] = {given[0], given[1]};
+  out->end[0] = given[0];
+  out->end[1] = given[1];
+  // When the request's alignment equals the engine's stored one, start and end stay at the given
+  // point, so the position is left where it was.
+  if (alignment != engine->alignment)
+    FNT_Engine_AlignOrigin(engine, alignment, given, start, out->end, metrics);
+  toDevice(engine, start, out->start);
+  if (engine->font.outlinePath != 0) {
+    out->glyphs[0] = out->start[0];
+    out->glyphs[1] = out->start[1];
+    return;
+  }
+  double cell[2];
+  FNT_Engine_AlignCellOrigin(engine, alignment, given, cell, metrics);
+  toDevice(engine, cell, out->glyphs);
 }
 
 // The per-character loops; the pen moves by each advance along the total angle.
@@ -117,16 +182,21 @@
   const FNT_LogicalFont& font = engine->font;
   double rotation[6];
   FNT_GlyphPath_Rotation(font.totalAngle, rotation);
-  const double c = std::cos(font.totalAngle * kDegrees), s = std::sin(font.totalAngle * kDegrees);
+  const TextAxes axes = axesOf(font.totalAngle);
   const bool outlines = FNT_LogicalFont_SimulatedBold(&font) || FNT_LogicalFont_SimulatedItalic(&font);
   const auto* code = static_cast<const uint8_t*>(r->codePtr);
-  double x = start[0], y = start[1];
+  // The advances drawn so far, an exact sum: every pen position is measured from the string's
+  // start, so no rounding builds up from character to character.
+  int64_t travelled = 0;
   int32_t offset = 0;
   FNT_CodeCharacter ch;
   // Stops after pitchLength characters, or earlier when the code ends, a pair is cut short, or a
   // zero byte ends a type 3 or 5 to 8 string.
   for (int32_t i = 0; i < r->pitchLength; ++i) {
     if (!FNT_CodeString_Cut(r->value1, code, r->codeSize, &offset, true, &ch)) break;
+    double pen[2];
+    moveBack(axes, start, -static_cast<double>(travelled), 0, pen);
+    const double x = FNT_LogicalFont_Snap(pen[0]), y = FNT_LogicalFont_Snap(pen[1]);
     int32_t result;
     // A font without an outline path draws bitmap text from the raw bytes. Simulated bold or
     // italic takes the outline route, and the other two routes draw by code under the total
@@ -138,8 +208,7 @@
     else
       result = FNT_GlyphPath_DrawBitmapGlyph(&path, ch.code, rotation, r->value1, x, y);
     if (result != 0) return 1;
-    x += advances[i] * c;
-    y += advances[i] * s;
+    travelled += advances[i];
   }
   return 0;
 }
@@ -150,15 +219,9 @@
   FNT_StringMetrics metrics;
   // Metrics come first because the alignment shift and the end point both need the string's width.
   if (FNT_Engine_GetStringMetrics(engine, r, advances, &metrics) != 0) return 1;
-  const double given[2] = {position[0], position[1]};
-  double start[2] = {given[0], given[1]}, end[2] = {given[0], given[1]};
-  // When the request's alignment equals the engine's stored one, start and end stay at the given
-  // point, so the position is left where it was.
-  if (r->value2 != engine->alignment)
-    FNT_Engine_AlignOrigin(engine, r->value2, given, start, end, metrics);
-  double cell[2] = {given[0], given[1]};
-  const bool bitmapText = engine->font.outlinePath == 0;
-  if (bitmapText) FNT_Engine_AlignCellOrigin(engine, r->value2, given, cell, metrics);
+  // Every point of the string is settled here, before anything reaches the page.
+  StringPlacement place;
+  placeString(engine, r->value2, position, metrics, &place);
   // A pushed clip is reported through pushed so that DrawString can restore it on every exit.
   if ((flags & FNT_CLIP_TO_RECTANGLE) != 0 &&
       FNT_Engine_ClipToRectangle(engine, rectangle, pushed) != 0)
@@ -166,24 +229,21 @@
   if ((flags & FNT_FILL_RECTANGLE) != 0 &&
       FNT_Engine_FillRectangle(engine, rectangle, r->bkColor) != 0)
     return 1;
-  double deviceStart[2], deviceCell[2];
-  toDevice(engine, start, deviceStart);
-  toDevice(engine, cell, deviceCell);
   const IMG_LogFontRecord& lf = engine->font.record;
   if (r->bkTransparency == 2 &&
-      FNT_Engine_DrawBackgroundBox(engine, deviceStart, metrics, r->bkColor) != 0)
+      FNT_Engine_DrawBackgroundBox(engine, place.start, metrics, r->bkColor) != 0)
     return 1;
-  if (lf.underline == 1 && FNT_Engine_DrawUnderline(engine, deviceStart, metrics) != 0) return 1;
-  if (lf.strikeOut == 1 && FNT_Engine_DrawStrikeOut(engine, deviceStart, metrics) != 0) return 1;
+  if (lf.underline == 1 && FNT_Engine_DrawUnderline(engine, place.start, metrics) != 0) return 1;
+  if (lf.strikeOut == 1 && FNT_Engine_DrawStrikeOut(engine, place.start, metrics) != 0) return 1;
   if (engine->recording != 0 &&
-      FNT_Engine_RecordString(engine, deviceStart, r->value1,
+      FNT_Engine_RecordString(engine, place.start, r->value1,
                               static_cast<const uint8_t*>(r->codePtr), r->codeSize,
                               r->pitchLength, advances, metrics) != 0)
     return 1;
-  if (drawGlyphs(engine, r, advances, bitmapText ? deviceCell : deviceStart) != 0) return 1;
+  if (drawGlyphs(engine, r, advances, place.glyphs) != 0) return 1;
   // The position moves to the end point only after every step has succeeded.
-  position[0] = end[0];
-  position[1] = end[1];
+  position[0] = place.end[0];
+  position[1] = place.end[1];
   return 0;
 }
 
@@ -269,38 +329,25 @@
 void FNT_Engine_AlignOrigin(const FNT_Engine* engine, int32_t alignment, const double* p,
                             double* start, double* end, const FNT_StringMetrics& m) {
   const FNT_LogicalFont& font = engine->font;
-  // Direction u follows the total angle only when the font has an escapement; v is u turned a
-  // quarter turn.
-  double phi = font.escapement != 0 ? font.totalAngle : 0;
-  double ux = std::cos(phi * kDegrees), uy = std::sin(phi * kDegrees);
-  double vx = -uy, vy = ux;
+  // Direction u follows the total angle only when the font has an escapement.
+  const TextAxes axes = axesOf(font.escapement != 0 ? font.totalAngle : 0);
   // Dividing by the font's scales brings the measured width, ascent and descent into the units of
   // p.
   double w = static_cast<double>(m.width) / font.scaleX;
   double a = m.ascent / font.scaleY, d = m.descent / font.scaleY;
-  double h = shiftOf(alignment, w);
-  start[0] = p[0] - h * ux;
-  start[1] = p[1] - h * uy;
   int32_t vertical = verticalOf(alignment);
   // Vertical 3 moves the start back by the descent along v, 2 leaves it in place, and 0 or 1 move
   // it forward by the ascent.
-  if (vertical == 3) {
-    start[0] -= d * vx;
-    start[1] -= d * vy;
-  } else if (vertical != 2) {
-    start[0] += a * vx;
-    start[1] += a * vy;
-  }
-  end[0] = p[0];
-  end[1] = p[1];
+  double across = vertical == 3 ? d : vertical == 2 ? 0 : -a;
+  moveBack(axes, p, shiftOf(alignment, w), across, start);
   // When bits 4-5 hold 2, the end point moves by the width: forward for left alignment, back for
   // right, not at all for centre.
+  double back = 0;
   if (((alignment >> 4) & 3) == 2) {
     int32_t horizontal = horizontalOf(alignment);
-    double sign = horizontal == 2 ? 0 : horizontal == 3 ? -1 : 1;
-    end[0] += sign * w * ux;
-    end[1] += sign * w * uy;
-  }
+    back = horizontal == 2 ? 0 : horizontal == 3 ? w : -w;
+  }
+  moveBack(axes, p, back, 0, end);
 }
 
 void FNT_Engine_AlignCellOrigin(const FNT_Engine* engine, int32_t alignment, const double* p,
@@ -308,9 +355,7 @@
   const FNT_LogicalFont& font = engine->font;
   // Unlike AlignOrigin, the cell always uses the escapement angle. It shifts back along v by the
   // height for vertical 3 or by the ascent for vertical 2.
-  double phi = font.escapement;
-  double ux = std::cos(phi * kDegrees), uy = std::sin(phi * kDegrees);
-  double vx = -uy, vy = ux;
+  const TextAxes axes = axesOf(font.escapement);
   double w = static_cast<double>(m.width) / font.scaleX;
   double h = shiftOf(alignment, w);
   double down = 0;
@@ -319,8 +364,7 @@
     down = m.height / font.scaleY;
   else if (vertical == 2)
     down = m.ascent / font.scaleY;
-  cell[0] = p[0] - h * ux - down * vx;
-  cell[1] = p[1] - h * uy - down * vy;
+  moveBack(axes, p, h, down, cell);
 }
 
 int32_t FNT_Engine_DrawString(FNT_Engine* engine, double* position,
